After a successful reload, the studio only says how many blocks the show has now. A moved end time, a changed event value or a renamed block leaves that number as it was, so a maker cannot tell whether the edit reached the intended block. On success, please list on standard output, by name, the blocks that are new, the blocks that are gone, and the blocks whose class, start, end or events differ from the show before, saying which of these differ. The overlay message should stay as it is, and a failed reload should list no block changes.

On success, `reload` returns `what + " reloaded: "` followed by the size of `run_.player().entries()` and the word "blocks". That count is all the maker learns about the script's content. It changes only when the number of blocks changes, and most edits to a show script do not add or remove a block. They shift a start or end time, alter an event value, or swap one class for another.

The information needed for a better answer exists for a moment inside `reload`. Before `takeNew(t)` the run holds the old show, and after it the run holds the new one. The present code carries only the script text across that boundary, in `previous`, because a rollback needs it. The old blocks have to be carried across as well, and they have to be copies, since a restart makes a new player with new entries and any pointer into the old ones would dangle.

I could compare the two script texts instead, but a text comparison reports lines, not blocks. It would flag comments and blank lines that mean nothing to the show, and mapping a changed line to its block would require a second reading of the script format here. `LayerEntry` already offers the parsed name, class name, start, end and events, so comparing those gives the answer in the maker's own terms. One limit follows from that choice: the entry's class name comes without its argument, so an edit to the argument alone is not detected. For that reason I print nothing when no difference is found, rather than claiming that nothing changed.

The snapshot is a `std::map` from block name to a small `ScriptBlock` struct. The name is a sound key because the script keeps only the first block of a given name. The map also makes lookup simple in both directions and gives the output a stable order. Copying the events costs little compared with making and seeking a whole show.

The comparison has three parts. Names found only in the old map are printed as gone. Names found only in the new map are printed as new. For names in both, `differenceText` collects the class, the time window and the events where they differ, and uses the existing `joined` helper to put them on one line. Class and window are short, so both values are shown. For events I only say that they differ, because a block can hold many of them and pairing old events with new ones after an insertion would be guesswork.

Take a show of twelve blocks where "intro" runs from 0 to 5000. The maker changes its end to 6000 and saves. Under the present code the message is "data\script.txt reloaded: 12 blocks", exactly what an unchanged script would give. With the new code the overlay message is the same, and standard output also gets "  block intro: time 0-5000 -> 0-6000".

A rename shows the gap even more clearly. If "title" becomes "titel" by mistake, the count stays at twelve, although names also decide the rendering order, so the picture may change in a puzzling way. The new output is "  block title: gone" followed by "  block titel: new", which points straight at the typo.

I keep the overlay message untouched. It is one short text shown over the picture, and a list of names could grow well beyond what fits there. Anything that already relies on its wording also keeps working. Standard output has room for a line per block.

The listing happens only after the check on `failure` has passed and the refreshed files are committed. A reload that fails returns through `rollBack` before that point, so it never lists block changes that are not in effect. The snapshot taken earlier is simply dropped in that case. Because the comparison uses the last show that was running, the next successful reload is measured against what the maker was really seeing, not against the broken attempt.

The snapshot also needs care when there is no show at all. `player()` dereferences a pointer that is null after a restart that could not make a context, so `blocksOf` checks `running()` first and returns an empty map. A later reload that succeeds then lists its blocks as new, which is reasonable when there was nothing before. A save that touches only a picture yields two equal maps and prints no block lines. Seeking does not disturb the comparison, because start, end and events are what the script says, and delivery progress is kept separately in the entry and is not compared.

Tests should pin down the outputs for a changed window, a changed event value, a changed class, an added block and a removed block, each with the overlay message still carrying only the count. One case should change class and window together, to check that both appear on one line separated by a comma. A reload with a broken script should print no block lines, and the following good reload should be compared with the show from before the broken one. A picture-only reload should print no block lines either.

@@ -1,7 +1,8 @@
 /*
  * reloadAll and reloadSaved decide which folder entries to refresh and hand them to reload. reload
  * keeps the running script text, refreshes the folder files and builds and seeks a new show
- * through takeNew. On success the refresh is committed. On any failure rollBack undoes it and
+ * through takeNew. On success the refresh is committed and the blocks that differ from the show
+ * before are listed on standard output. On any failure rollBack undoes the refresh and
  * restarts the kept script at the same time. Every path returns an Outcome whose message is for
  * the overlay.
  */
@@ -9,9 +10,31 @@
 
 #include "studio/ShowFailures.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
+
+// What the script says of one block (its class without the argument), kept
+// past the show it was read from.
+struct ScriptBlock {
+    std::string className;
+    uint32_t start = 0;
+    uint32_t end = 0;
+    std::vector<ScriptEvent> events;
+};
+using ScriptBlocks = std::map<std::string, ScriptBlock>;
+
+// Copies of the show's blocks by name; none when there is no show.
+ScriptBlocks blocksOf(const ShowRun& run) {
+    ScriptBlocks blocks;
+    if (!run.running())
+        return blocks;
+    for (const LayerEntry* entry : run.player().entries())
+        blocks[entry->name()] = {entry->className(), entry->start(), entry->end(), entry->events()};
+    return blocks;
+}
 
 // Comma-separated: {"a", "b"} gives "a, b".
 std::string joined(const std::vector<std::string>& names) {
@@ -29,6 +52,44 @@
     const std::string more =
         problems.size() > 1 ? " (and " + std::to_string(problems.size() - 1) + " more)" : "";
     return "script not reloaded, the last good one stays: " + problems.front() + more;
+}
+
+bool sameEvent(const ScriptEvent& a, const ScriptEvent& b) {
+    return a.time == b.time && a.code == b.code && a.type == b.type && a.intValue == b.intValue &&
+           a.floatValue == b.floatValue && a.stringValue == b.stringValue;
+}
+
+std::string windowText(const ScriptBlock& block) {
+    return std::to_string(block.start) + "-" + std::to_string(block.end);
+}
+
+// What differs between two states of a block: "time 0-500 -> 0-900, events";
+// empty when nothing compared here does.
+std::string differenceText(const ScriptBlock& before, const ScriptBlock& after) {
+    std::vector<std::string> parts;
+    if (before.className != after.className)
+        parts.push_back("class " + before.className + " -> " + after.className);
+    if (before.start != after.start || before.end != after.end)
+        parts.push_back("time " + windowText(before) + " -> " + windowText(after));
+    if (!std::equal(before.events.begin(), before.events.end(), after.events.begin(),
+                    after.events.end(), sameEvent))
+        parts.push_back("events");
+    return joined(parts);
+}
+
+// The blocks that are gone, new or different, a line each on standard output.
+void printBlockChanges(const ScriptBlocks& before, const ScriptBlocks& after) {
+    for (const auto& block : before) {
+        if (after.count(block.first) == 0)
+            std::printf("  block %s: gone\n", block.first.c_str());
+    }
+    for (const auto& block : after) {
+        const auto old = before.find(block.first);
+        const std::string text =
+            old == before.end() ? "new" : differenceText(old->second, block.second);
+        if (!text.empty())
+            std::printf("  block %s: %s\n", block.first.c_str(), text.c_str());
+    }
 }
 
 } // namespace
@@ -56,8 +117,9 @@
 
 ShowReloader::Outcome ShowReloader::reload(const std::vector<std::string>& entries, uint32_t t,
                                            const std::string& what) {
-    // Copied, since restart replaces the run's script text.
+    // Copied, since restart replaces the run's script text and its blocks.
     const std::string previous = run_.scriptText();
+    const ScriptBlocks before = blocksOf(run_);
     LooseFiles* files = source_.looseFiles();
     if (files)
         files->refresh(entries);
@@ -66,6 +128,7 @@
         return rollBack(previous, t, failure);
     if (files)
         files->commit();
+    printBlockChanges(before, blocksOf(run_));
     return {true,
             what + " reloaded: " + std::to_string(run_.player().entries().size()) + " blocks"};
 }
